The MP3 player tests say little about paused sounds. They let time pass on a looping sound, but not on a paused one. A regression that collected a paused sound, let its position run on, or let the manager restart a sound paused through its handle would go unnoticed, as would an end notice sent too early or twice. Cover those cases, along with a one-shot that is held back at the start and resumed later, and pausing or resuming after a stop. Players would hear any of these faults as missing or unwanted sound.

The header comment of this file lists what the tests look at: length, volume, play state, how long a one-shot or looping sound lives before collect removes it, that a stopped player ignores play, and that players share one decoded sound. Pausing is absent from that list. That matches the tests around it, where pausing serves mainly as a step on the way to something else.

StopEndsAPausedSoundAndLaterPlaysAreIgnored shows this well. It does check that a paused player is not stopped, but it checks at once and then calls stop. The looping test does let time go by, with usleep(300000) followed by collect, but that sound is playing. What is missing is the combination: a sound that is paused while more time passes than it would need to finish.

That combination matters because the player has to tell a source that is silent because it is paused from one that is silent because it ran out. If the two were confused, collect would drop a paused sound and its handle would go dead. A check made immediately after pause is weak evidence here, since a mistake that depends on elapsed time has had no chance to show.

The program's contract is clear enough to test against. Manager::play with start false holds the sound paused for its handle, and Manager::resume restarts only players not paused through their handle. Remote::resume is the call that brings such a sound back. CompressedAudioPlayer promises its listener one notice, sent from poll, when a playback that does not repeat forever has ended.

I start with the seek test, because it already has a looping 0.5 s player at a known position. After the seek to 0.25 s I pause, read currentTime, wait 0.2 s and read it again. The two readings must agree within 0.05 s. Then play must make isPlaying true again, which is safe to assert because the player loops and cannot run out in between.

Some values show what this catches. Suppose the position at the pause is 0.26 s. Today the test ends after confirming that the position is at least 0.2 s, so a pause that did not hold the source would pass. With the new check, a correct pause still reads about 0.26 s after the wait, while a source that kept running reads about 0.46 s and fails. If the position were 0.4 s, a running source would wrap round to about 0.1 s, and that difference is also far beyond 0.05 s.

For the manager I add a held one-shot. The short mono sound lasts about 0.1 s, and it is started with loop false and start false. After 0.3 s and a collect, the handle must still be alive and not playing. Then remote.resume lets it play, and repeated collects must eventually drop it. The first half shows that a held sound does not count as ended, and the second half shows that holding it does not keep it for good.

The other manager case uses a looping sound paused through its handle. It must survive the same wait, stay silent after manager.resume, and play after remote.resume. I choose a looping sound because a 0.1 s one-shot could finish before the last isPlaying check on a busy machine. A loop keeps that check independent of scheduling.

At the end of that case I stop the sound and then call both remote.resume and manager.resume. Neither may bring it back, since a stopped player ignores later plays. The direct player test gets the matching check for pause: pausing after stop must leave isStopped true. This guards against a pause that moves the player out of its final state, after which play might work again.

The end notice needs a test one level lower, because Mp3Player takes the listener role for itself through its delegate. I create a CompressedAudioPlayer on the decoded stereo sound and attach a small listener that counts its calls. The player plays, pauses, waits 0.7 s and polls, and the count must be 0. After play the count must reach 1, and one more poll must leave it at 1.

The 0.7 s wait is deliberate. The stereo file has 11025 frames at 22050 Hz, and the decode test allows fewer than four extra frames of 576 samples, so the sound stays under about 0.61 s. A wait of 0.5 s could fall inside that padding and prove nothing. For the end itself I use test::eventually with poll inside it, because a fixed sleep would be either slow or unreliable.

I could put the lower-level test on a fake source, but the fixture already opens a real OpenAL device and supplies the MP3 files. Using them tests the state the player really reads. The fixture therefore gets a way to fetch the decoded sound of a resource, which casts the loaded buffer to Mp3Buffer and returns its shared pointer by value. The temporary buffer may then go away while the player keeps the sound alive.

The wait of three lengths followed by collect is now needed in three tests, so it moves into the fixture too, and LoopingSoundRunsUntilStopped calls it there. That test still sleeps 300000 microseconds and collects before it asks whether the loop is playing. The counting listener is declared before the player in its test, so it outlives the player that points to it.

The header comment has to change as well, since it says that sounds are reached only through decodeMp3 or through players made by createPlayer or the Manager. It now also names the CompressedAudioPlayer and the paused cases. The cost is a little over two seconds of extra waiting in the suite, which I accept because elapsed time is exactly what these tests are about. Nothing outside the tests needs to change, as every expectation comes from behaviour the sound classes already promise.

@@ -1,15 +1,18 @@
 /*
- * Tests MP3 sound loading and playback, first through decodeMp3 alone and then through players
- * made from MP3 resources in pack 7 by createPlayer or by the Manager. The fixture writes three
- * sounds to the pack, and each test loads one by its index. The tests check length, volume and
- * play state, and how long a one-shot or looping sound lives before collect removes it. They also
- * check that a stopped player ignores play, and that all players share one decoded sound.
+ * Tests MP3 sound loading and playback, first through decodeMp3 alone, then through a bare
+ * CompressedAudioPlayer and through players made from MP3 resources in pack 7 by createPlayer or
+ * by the Manager. The fixture writes three sounds to the pack, and each test loads one by its
+ * index. The tests check length, volume and play state, and how long a one-shot, looping or paused
+ * sound lives before collect removes it. They check that a paused sound keeps its place, gives no
+ * end notice and waits for the handle that paused it. They also check that a stopped player
+ * ignores play and pause, and that all players share one decoded sound.
  */
 #include "engine/sound/mp3_player.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/scene/file_creator.h"
+#include "engine/sound/compressed_audio_player.h"
 #include "engine/sound/manager.h"
 #include "engine/sound/mp3_buffer.h"
 #include "engine/sound/pcm.h"
@@ -22,6 +25,12 @@
 
 // Indices of the three files in the order SetUp adds them to pack 7, so kGarbage is resource 7/2.
 enum : uint16_t { kShortMono, kStereo, kGarbage };
+
+// Counts the end notices of the player it listens to.
+struct EndCounter : CompressedAudioPlayer::Listener {
+    void audioPlayerDidFinishPlaying(CompressedAudioPlayer&) override { ++ended; }
+    int ended = 0;
+};
 
 struct Mp3PlayerTest : test::SoundFixture {
     void SetUp() override {
@@ -36,6 +45,14 @@
         writePack(7, pack);
     }
     std::shared_ptr<Buffer> load(uint16_t res) { return res::getFile(res::Id(7, res)); }
+    std::shared_ptr<const CompressedSound> decoded(uint16_t res) {
+        return static_cast<Mp3Buffer&>(*load(res)).sound();
+    }
+    // Lets three lengths of kShortMono go by, then drops whatever has ended.
+    void outlastShortSound() {
+        usleep(300000);
+        manager.collect();
+    }
     Manager manager{0.6f};
 };
 
@@ -56,6 +73,28 @@
     EXPECT_FALSE(decodeMp3(nullptr, 0, pcm));
 }
 
+TEST_F(Mp3PlayerTest, EndNoticeComesOnceAndNotWhilePaused) {
+    EndCounter counter;
+    std::unique_ptr<CompressedAudioPlayer> player = CompressedAudioPlayer::create(decoded(kStereo));
+    ASSERT_TRUE(player);
+    player->setListener(&counter);
+    player->setNumberOfLoops(0);
+    player->play();
+    player->pause();
+    usleep(700000);  // longer than the sound with its padding
+    player->poll();
+    EXPECT_EQ(counter.ended, 0);
+    player->play();
+    EXPECT_TRUE(test::eventually([&] {
+        player->poll();
+        return counter.ended > 0;
+    }));
+    EXPECT_FALSE(player->isPlaying());
+    // The end was told already; another poll must not tell it again.
+    player->poll();
+    EXPECT_EQ(counter.ended, 1);
+}
+
 TEST_F(Mp3PlayerTest, PlaysAtTheManagersVolumeAndReportsItsLength) {
     std::shared_ptr<Buffer> buffer = load(kStereo);
     ASSERT_TRUE(buffer);
@@ -73,6 +112,14 @@
     // Seeking to 0.25 s in a 0.5 s sound; the check leaves 0.05 s of slack below the requested
     // point.
     EXPECT_GE(player->currentTime(), 0.2f);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    // A paused sound keeps its place: one still running would move on by 0.2 s or wrap round.
+    const float held = player->currentTime();
+    usleep(200000);
+    EXPECT_NEAR(player->currentTime(), held, 0.05f);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(Mp3PlayerTest, DecodedOnceAtLoadAndSharedByEveryPlayer) {
@@ -104,8 +151,7 @@
 
 TEST_F(Mp3PlayerTest, LoopingSoundRunsUntilStopped) {
     Remote remote = manager.play(load(kShortMono), true, true);
-    usleep(300000);  // three times its length
-    manager.collect();
+    outlastShortSound();
     // A one-shot would have ended after three lengths; still playing means the loop restarted it.
     EXPECT_TRUE(remote.isPlaying());
     remote.stop();
@@ -117,6 +163,37 @@
     EXPECT_FALSE(remote.alive());
 }
 
+TEST_F(Mp3PlayerTest, HeldOneShotIsKeptAndPlaysOutOnceResumed) {
+    Remote remote = manager.play(load(kShortMono), false, false);
+    outlastShortSound();
+    // Held paused from the start, it has not ended, however long ago it was made.
+    ASSERT_TRUE(remote.alive());
+    EXPECT_FALSE(remote.isPlaying());
+    remote.resume();
+    EXPECT_TRUE(test::eventually([&] {
+        manager.collect();
+        return !remote.alive();
+    }));
+}
+
+TEST_F(Mp3PlayerTest, SoundPausedThroughItsHandleWaitsForItsHandle) {
+    Remote remote = manager.play(load(kShortMono), true, true);
+    remote.pause();
+    outlastShortSound();
+    ASSERT_TRUE(remote.alive());
+    EXPECT_FALSE(remote.isPlaying());
+    // The manager restarts only what no handle has paused.
+    manager.resume();
+    EXPECT_FALSE(remote.isPlaying());
+    remote.resume();
+    EXPECT_TRUE(remote.isPlaying());
+    // Once stopped, neither of the two brings it back.
+    remote.stop();
+    remote.resume();
+    manager.resume();
+    EXPECT_FALSE(remote.isPlaying());
+}
+
 TEST_F(Mp3PlayerTest, StopEndsAPausedSoundAndLaterPlaysAreIgnored) {
     std::shared_ptr<Buffer> buffer = load(kStereo);
     std::unique_ptr<Player> player(createPlayer(&manager, buffer, false));
@@ -126,7 +203,9 @@
     EXPECT_FALSE(player->isStopped());
     player->stop();
     EXPECT_TRUE(player->isStopped());
-    // Play after stop is ignored: stopped is final.
+    // Pause and play after stop are ignored: stopped is final.
+    player->pause();
+    EXPECT_TRUE(player->isStopped());
     player->play();
     EXPECT_FALSE(player->isPlaying());
 }
